When several lines are collected on surfaces, the display does not show them as they really run. During collection each completed line is drawn as a straight segment between its two ends, which leaves the face on a curved surface. Once the lines are finished, the echo shows only marker cubes and the first line's face, so which points belong together, and which other faces are involved, is lost. Draw every completed line along its surface, both while collecting and in the echo, and have the echo highlight each face used. The single-line collector's display should stay as it is.

The collector of many lines has two functions that draw the points of completed lines, and neither shows the mapped line. DrawWork fills the working segment: it puts cubes at the points and then joins pts[k] and pts[k + 1] with one gsw_DisplayLine call per completed line. DrawResult draws the echo of the delivered collection: a cube per entry of pt_data, then gsw_hilite_face on pt_data[0].face. The comment above it says outright that only the face of the first line is highlighted, even when later lines lie on other faces.

The straight segment is right only on a flat face. On a cylinder it cuts through the inside, so the user judges the line by a picture that differs from what the collector says it makes, a line mapped onto a surface. The echo is weaker still. The collection stores its points in pairs, but cubes alone do not show the pairing, so two crossing lines and two parallel ones with the same four ends look identical.

The single-line DrawResult already does what is needed. It calls gbl_map_line, which returns points along the surface curve between the two mapped ends, and draws the segments between consecutive points in green. I want that code in one helper, DrawMappedLine, which takes the two Map_pnt ends and builds the MapLine itself. All three drawing functions can then use it. Copying the loop into the other functions would work too, but it would leave three versions of the same drawing to keep in step. Taking two points rather than a MapLine suits the callers, because the many-lines state and its result both hold a flat array of points.

For the single line nothing visible should change. It still snaps its copied ends with gbl_chk_mapcoords, draws its two cubes from those ends and passes the same snapped ends to the helper, with the face highlighted last. The colour, the loop bound and the release of the points move over unchanged. A curve of 4 points still gives 3 segments, and 0 or 1 point still gives none.

For the echo of many lines I pass the points as delivered, without snapping. The cubes there are already placed at the unsnapped positions, so each curve ends exactly at its cubes. In DrawWork the ends passed on are also the stored ones, the same that the straight segments use today. A line whose start has been picked but whose end has not is still left out, because the loop runs only over pairs below n_colpts.

Highlighting the face of every line without further care would draw a shared face repeatedly, and the usual case is probably several lines on one face. I therefore collect the distinct faces in a small vector and highlight them after the curves. A linear std::find is enough for a list made by hand picks. The face is read from the first point of each pair, which is also the face gbl_map_line uses.

Take three lines on faces A, B and A, so num_pts is 6. Today the echo gives six cubes and highlights A; B is not marked and no line appears. With the change, k takes the values 0, 2 and 4, three curves are drawn, and the face list ends as A, B, so each is highlighted once. With one line on a flat face, the working display looks as it does now, except that the segment may be made of several collinear pieces. gbl_map_line gives no points for a face without a surface, and such a line would show no curve, but a face that a pick ray has hit should always have a surface.

The collected values are untouched: only drawing functions change, and they read the points without writing them. A test with a modelling window should pin down that a two-line collection on two faces echoes two curves and both faces, and that two lines on one face highlight it once. It should also check that a line on a curved face is drawn in several segments during collection, and that the single-line echo is the same as before. The comment about the first line's face becomes false, so it has to be replaced along with the code.

@@ -43,6 +43,25 @@
   gbl_chk_mapcoords(ColCurrentLevel(), &copy);
   GeoPoint at = At(copy);
   ColMarkerCubes(1, &at);
+}
+
+// The surface curve between two mapped points on pt0's face, in green.
+void DrawMappedLine(const Map_pnt& pt0, const Map_pnt& pt1) {
+  MapLine mapped{};
+  mapped.pt0 = pt0;
+  mapped.pt1 = pt1;
+  int n = 0;
+  GeoPoint* pts = nullptr;
+  gbl_map_line(&mapped, &n, &pts);
+  const float green[3] = {0, 1, 0};
+  // n points make n - 1 segments: for n = 4, i runs over 0, 1 and 2. With n of 0 or 1 nothing is
+  // drawn.
+  for (int i = 0; i + 1 < n; ++i) {
+    const float a[3] = {pts[i].x, pts[i].y, pts[i].z};
+    const float b[3] = {pts[i + 1].x, pts[i + 1].y, pts[i + 1].z};
+    gsw_DisplayLine(a, b, green);
+  }
+  utl_free(pts);
 }
 
 void OffEcho(void*, void** echo_data) { ColEchoOff(echo_data); }
@@ -346,18 +365,7 @@
   gbl_chk_mapcoords(level, &copy.pt1);
   GeoPoint ends[2] = {At(copy.pt0), At(copy.pt1)};
   ColMarkerCubes(2, ends);
-  int n = 0;
-  GeoPoint* pts = nullptr;
-  gbl_map_line(&copy, &n, &pts);
-  const float green[3] = {0, 1, 0};
-  // n points make n - 1 segments: for n = 4, i runs over 0, 1 and 2. With n of 0 or 1 nothing is
-  // drawn.
-  for (int i = 0; i + 1 < n; ++i) {
-    const float a[3] = {pts[i].x, pts[i].y, pts[i].z};
-    const float b[3] = {pts[i + 1].x, pts[i + 1].y, pts[i + 1].z};
-    gsw_DisplayLine(a, b, green);
-  }
-  utl_free(pts);
+  DrawMappedLine(copy.pt0, copy.pt1);
   gsw_hilite_face(static_cast<MapLine*>(argument)->pt0.face);
 }
 
@@ -404,11 +412,8 @@
   auto* d = static_cast<Redrawing*>(data);
   ColNLinesData* st = d->st;
   for (unsigned i = 0; i < d->markers; ++i) SnappedCube(st->pts[i]);
-  const float green[3] = {0, 1, 0};
   for (unsigned k = 0; k + 1 < st->n_colpts; k += 2) {
-    const float a[3] = {st->pts[k].x, st->pts[k].y, st->pts[k].z};
-    const float b[3] = {st->pts[k + 1].x, st->pts[k + 1].y, st->pts[k + 1].z};
-    gsw_DisplayLine(a, b, green);
+    DrawMappedLine(st->pts[k], st->pts[k + 1]);
   }
   gsw_hilite_face(st->pts[d->face_of].face);
 }
@@ -629,15 +634,21 @@
 
 void Destroy(void* argument, void* arg_data) { Disarm(argument, arg_data); }
 
-// Reads pt_data[0], so it needs at least one point; Echo ensures that by testing num_pts. Only the
-// face of the first line is highlighted, even when later lines lie on other faces.
+// Every end gets a cube where it was picked, and every line its surface curve between those ends.
+// A face that several lines share is highlighted once.
 void DrawResult(void* argument) {
   auto* r = static_cast<gblPtCollection*>(argument);
   for (int i = 0; i < r->num_pts; ++i) {
     GeoPoint at = At(r->pt_data[i]);
     ColMarkerCubes(1, &at);
   }
-  gsw_hilite_face(r->pt_data[0].face);
+  std::vector<Face*> faces;
+  for (int k = 0; k + 1 < r->num_pts; k += 2) {
+    DrawMappedLine(r->pt_data[k], r->pt_data[k + 1]);
+    Face* face = r->pt_data[k].face;
+    if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+  }
+  for (Face* face : faces) gsw_hilite_face(face);
 }
 
 void Echo(void* argument, void** echo_data) {
